The drop-down list of TdsComboBox is only as wide as the box unless somebody widens it by hand. An entry longer than the box is therefore cut off, and two entries that differ only near their end look the same. The list should open wide enough to show its longest entry in full, up to the width of the screen's work area. This should hold for entries added with AddItem, for entries the control already has on Attach, and after a font change. Clear should drop the extra width again. The closed box must keep its size.

AddItem sends CB_ADDSTRING and throws the result away, Clear sends CB_RESETCONTENT, and Attach only stores the handle and installs ComboProc. None of them looks at how wide the texts are. A combo box that is told nothing about its list opens it at the width of the box, so a text that needs more room than that is clipped on the right.

This matters for the way the box is used. The scanner selection form builds each entry from a name followed by a model in brackets, so the part that tells two similar devices apart comes last. That is exactly the part a narrow list cuts off, and the user then has to guess between entries that look equal.

The control already has the right tool, CB_SETDROPPEDWIDTH. It sets a minimum width for the list alone, and the system uses the larger of that minimum and the width of the box. I prefer it to widening the window, because the dialog layout probably leaves no room for a wider box, and the closed box should stay as it is. A horizontal scroll bar through CB_SETHORIZONTALEXTENT would also reach the end of the text, but the user would have to scroll to compare entries.

The header of the class stays as it is, so I cannot add a member that remembers the widest text. I do not need one either: the control holds the items and can report its own dropped width. Three functions local to this file are enough. WidestItem measures a range of items, DropDownWidth turns a text width into a list width, and FitDropDownWidth applies the two to the whole content.

Measuring has to use the control's own font, which WM_GETFONT returns. When it returns null, the control uses the system font, and that is what a fresh device context has selected, so nothing needs selecting in that case. I read the items back with the wide messages, because that is the text the control draws. AddItem hands over a byte string, and measuring what is stored avoids making a second assumption about its encoding.

The text width alone is not enough for the list. I add SM_CXVSCROLL for a vertical scroll bar, two SM_CXBORDER for the frame and two SM_CXEDGE for the margins beside the text. The scroll bar is always allowed for, even when a short list shows none. The cost is a few spare pixels, whereas working out whether it appears would tie this code to the dropped height. The result is capped at the width of the work area of the nearest monitor, since a list wider than that could not be shown whole anyway.

In AddItem I measure only the item that was just added, using the index that CB_ADDSTRING returns. That index is also right if the control sorts its items. Refitting the whole content on each call would make filling the list quadratic in the number of entries. A new item can only raise the maximum, so it is enough to compare with CB_GETDROPPEDWIDTH and widen when the new entry needs more. If the control rejects the string, the index is negative and the width is left alone.

Take a box 150 pixels wide, a scroll bar of 17 pixels, a border of 1 and an edge of 2, and add a text that measures 260 pixels. Today the list opens at 150 pixels and more than 110 pixels of the text are lost. With the new code the needed width is 260 + 17 + 2 + 4, which is 283, and the list opens at 283 pixels. A second text of 80 pixels needs 103, which is below the current width, so nothing is sent for it.

Clear needs the opposite step, otherwise one long entry would leave the list wide for all later content. With no items left, WidestItem gives 0 and the width becomes the bare allowance, 23 pixels in the same example. The system then falls back to the 150 pixels of the box. I send this small positive value rather than 0, so I do not depend on how the control treats a zero width.

Two more events change the answer without going through AddItem. A control can arrive in Attach with entries already in it, so Attach fits the list once, after FOriginalProc is set, because the messages sent for measuring already pass through ComboProc. A new font changes every text width, so ComboProc gets a WM_SETFONT case. It lets the control take the font first and then measures all items again. If the 260 pixel text grows to 325, the list goes to 348, and a smaller font lets it shrink as well.

Attach and Clear set the width outright rather than only raising it. A dropped width that somebody set on the control beforehand is therefore replaced by the fitted one. I accept that, because a fitted list is what the box now promises, but it is the one effect an owner with its own width would notice. An owner that sends CB_ADDSTRING to the handle directly also bypasses the measuring, and AddItem remains the proper way in.

A test should attach a narrow drop-down list, add a long text and check that CB_GETDROPPEDWIDTH exceeds the measured text width, while GetWindowRect of the closed box gives the same rectangle as before. It should then add a short text and see the width unchanged, call Clear and see it fall back, and send WM_SETFONT with a larger font and see it grow. An extremely long text should stop at the width of the work area. Exact pixel counts are better taken from GetSystemMetrics than written down, as they depend on the system settings.

@@ -1,6 +1,60 @@
 #include "ui/dsComboBox.h"
 
 #include <vector>
+
+namespace {
+
+// Width in pixels of the widest of the items First to End - 1, in the font of the box; 0 without
+// any. The texts are read back from the box, so they are measured as it draws them.
+int WidestItem(HWND Combo, int First, int End)
+{
+  const HDC dc = GetDC(Combo);
+  if (!dc)
+    return 0;
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(Combo, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  std::vector<wchar_t> text;
+  for (int i = First; i < End; ++i) {
+    const LRESULT length = SendMessageW(Combo, CB_GETLBTEXTLEN, i, 0);
+    if (length <= 0)
+      continue;
+    text.assign(static_cast<size_t>(length) + 1, L'\0');
+    SendMessageW(Combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+    SIZE size = {};
+    if (GetTextExtentPoint32W(dc, text.data(), lstrlenW(text.data()), &size) && size.cx > widest)
+      widest = static_cast<int>(size.cx);
+  }
+  if (previous)
+    SelectObject(dc, previous);
+  ReleaseDC(Combo, dc);
+  return widest;
+}
+
+// Width of a dropped list that shows a text of TextWidth pixels in full beside a scroll bar, but
+// no wider than the work area of the screen.
+int DropDownWidth(HWND Combo, int TextWidth)
+{
+  int width = TextWidth + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER) +
+              2 * GetSystemMetrics(SM_CXEDGE);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(Combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const int screen = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+    if (width > screen)
+      width = screen;
+  }
+  return width;
+}
+
+// Fits the dropped list to all items. The system never makes it narrower than the box itself.
+void FitDropDownWidth(HWND Combo)
+{
+  const int count = static_cast<int>(SendMessageW(Combo, CB_GETCOUNT, 0, 0));
+  SendMessageW(Combo, CB_SETDROPPEDWIDTH, DropDownWidth(Combo, WidestItem(Combo, 0, count)), 0);
+}
+
+}  // namespace
 
 TdsComboBox::~TdsComboBox() { Detach(); }
 
@@ -11,6 +65,8 @@
   SetWindowLongPtrW(Combo, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   FOriginalProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(Combo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TdsComboBox::ComboProc)));
+  // The box may hold items already.
+  FitDropDownWidth(Combo);
 }
 
 void TdsComboBox::Detach()
@@ -25,7 +81,17 @@
   FOriginalProc = nullptr;
 }
 
-void TdsComboBox::AddItem(const std::string& Text) { SendMessageA(FHandle, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Text.c_str())); }
+void TdsComboBox::AddItem(const std::string& Text)
+{
+  const LRESULT index = SendMessageA(FHandle, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Text.c_str()));
+  if (index < 0)
+    return;
+  // One more item can only widen the list, so the others need no measuring.
+  const int added = static_cast<int>(index);
+  const int width = DropDownWidth(FHandle, WidestItem(FHandle, added, added + 1));
+  if (width > SendMessageW(FHandle, CB_GETDROPPEDWIDTH, 0, 0))
+    SendMessageW(FHandle, CB_SETDROPPEDWIDTH, width, 0);
+}
 
 int TdsComboBox::ItemCount() const
 {
@@ -50,6 +116,7 @@
 void TdsComboBox::Clear()
 {
   SendMessageW(FHandle, CB_RESETCONTENT, 0, 0);
+  FitDropDownWidth(FHandle);
   FValues.clear();
   FValues2.clear();
   SetWindowTextW(FHandle, L"");
@@ -104,6 +171,12 @@
         return 0;
       }
       break;
+    case WM_SETFONT: {
+      // Every text has another width in the new font.
+      const LRESULT result = CallWindowProcW(original, Window, Message, W, L);
+      FitDropDownWidth(Window);
+      return result;
+    }
     case WM_NCDESTROY:
       self->Detach();
       return CallWindowProcW(original, Window, Message, W, L);
